Several tests around CUnitInfo and UnitSettingsMemory can pass even when the behaviour they describe is broken. The cases concerned are the refused two-byte settings write at offset 255, the refused write to the received copy, the input force block written through SetData, the two refused channel diagnosis replies, and the process data slice that reaches past the image. Each of them should fail if the unit stores something it must refuse, or drops something it must store. The diagnosis case should also stop relying on data obtained before the unit changed. Production behaviour stays as it is.

These tests share one fault: the value a check expects is already in place before the call under test, or the check does not look where a wrong result would appear. They pass today and should still pass afterwards, but they protect less than their comments claim. I want each of them to separate the correct behaviour from the most likely wrong one, using only operations the tests already use or the headers declare.

The clearest case is the force block. After the commit, the edit copy holds 01 02 03 04. The test then writes 02 01 04 03 through SetData and expects the raw edit block to be 01 02 03 04, which is exactly what was there before. A SetData that returns true and stores nothing would satisfy it. If I write 06 05 0E 07 instead, the raw block has to become 05 06 07 0E. A write that does nothing leaves 01 02 03 04, and a write without the swap leaves 06 05 0E 07, so both now fail.

I choose those force bytes with some care. All four differ from the bytes already stored, and the value bits 05 and 06 lie within the masks 07 and 0E, so the block is also a sensible force request. Since the two copies now differ after the write, I can also pin down that the device copy still holds 01 02 03 04. With the present bytes such a check would say nothing, because both copies would look the same whichever one SetData wrote.

The settings test has the same kind of overlap. It refuses the bytes 1 and 2 at offset 255, then accepts a single 1 at offset 255 and checks that the byte is 1. If the refused call had stored its first byte before failing, the final check would still see 1. Using a different value for the accepted write would not help, because that write overwrites the trace anyway. The edit copy has to be examined between the two calls, and there it must still be 256 zeros.

In the UnitSettingsMemory test, WriteEdit and WriteReceived are both refused at offset 2 with 3 bytes, and IsUnchanged is the only check on what they left behind. That covers the edit copy, but IsUnchanged is about pending edits, so a stray byte in the received copy would probably go unnoticed. The class offers no view of the received copy. Commit carries it into the device copy, though, and GetDeviceView shows that one. After the two refusals I therefore commit and expect four zeros.

That commit must not disturb the rest of the test. With nothing stored in the received copy, it moves zeros over zeros, so the device and edit copies still agree when the accepted WriteEdit of 1 2 3 at offset 1 follows. The IsUnchanged check after that write keeps its meaning. I ignore the return value of Commit, because the bytes in the device view are what matters here.

The channel diagnosis test has two problems. It calls GetData once and then copies from the same read.pData after each later StoreReply, although DataBlock promises that an answer's pointer is valid only until the model changes. If a reply ever made the unit replace its storage, the test would read stale memory. It also compares only stored[0] after each refusal, so damage to a later channel or to the summary word would not be noticed.

I replace that with a small local reader that asks the unit anew and returns all the words. It goes through View, and since wLength counts words in this mode, it copies wLength times the size of a uint16_t. A null answer gives an empty vector, which then fails the comparison instead of being dereferenced. The accepted reply and both refused ones are compared with the same five words, 0001 0000 0002 0000 0003. Suppose the short reply of 4 bytes announcing 4 words spoiled only the last channel: today stored[0] is still 0001 and the test passes, while the full comparison fails.

The process data case is more subtle. The unit takes 2 bytes from offset 2 of a 3-byte image, so the slice ends at 4 and must not be copied. However, the one byte that does lie inside the image is input[2], which is 00, and the expected result is 00 00. A unit that copied just that byte would therefore give the same result as one that copied nothing. With an image of FF 01 FF, a partial copy would leave an FF in the unit's data, whichever way it is mirrored, and the expectation of zeros becomes meaningful. I use a separate array because the units tested earlier depend on the current bytes of input.

I leave the production code alone, since nothing here shows it to be wrong. CUnitInfo has a SliceInside check that compares offset plus size with the image length, which fits the expectation for the slice. No existing check is dropped: the first-word comparisons are contained in the comparison of all five words. The force expectation changes only because the written bytes do.

@@ -131,6 +131,9 @@
     // Offset 255 plus 2 bytes ends at 257, one past the 256 bytes of memory, while 255 plus 1 just
     // fits.
     EXPECT_FALSE(WriteEditSettings(*unit, 255, {1, 2}));
+    // The accepted write below puts the same 1 at 255, so only a look before it can show that the
+    // refused block left no byte behind.
+    EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorEdit), std::vector<uint8_t>(256, 0));
     EXPECT_TRUE(WriteEditSettings(*unit, 255, {1}));
     EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorEdit)[255], 1);
     std::vector<uint8_t> reply = {7, 7};
@@ -210,6 +213,14 @@
     EXPECT_FALSE(memory.WriteEdit(bytes, 2, 3));
     EXPECT_FALSE(memory.WriteReceived(bytes, 2, 3));
     EXPECT_TRUE(memory.IsUnchanged());
+    // IsUnchanged tells about edits and not about the received copy. A commit carries that copy
+    // into the device view, where a byte of the refused write would show.
+    memory.Commit();
+    uint8_t* data = nullptr;
+    uint16_t length = 0;
+    memory.GetDeviceView(0, &data, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), std::vector<uint8_t>(4, 0));
     EXPECT_TRUE(memory.WriteEdit(bytes, 1, 3));
     EXPECT_FALSE(memory.IsUnchanged());
     // The arguments are length, then start. Bytes 1 to 3 were edited, so one byte from 0 is still
@@ -253,15 +264,21 @@
         EXPECT_EQ(view.wOffset, 2);
     }
 
-    std::vector<uint8_t> written = {0x02, 0x01, 0x04, 0x03};
+    // The commit left 01 02 03 04 in the edit copy as well. The block written here differs from it
+    // in every byte, so a SetData that stores nothing cannot pass.
+    std::vector<uint8_t> written = {0x06, 0x05, 0x0E, 0x07};
     DataBlock write(written.data(), 4, kUnitInputForce, 0, 2, DataBlock::kSelectorEdit);
-    // SetData swaps in the other direction, so the block is back in the order in which the station
-    // sent it. GetForceBlockRaw shows this stored order without a swap.
+    // SetData swaps in the other direction, so each half is stored in the byte order of the
+    // station. GetForceBlockRaw shows this stored order without a swap.
     ASSERT_TRUE(unit->SetData(&write));
     DataBlock raw(nullptr, 0, kUnitInputForce, 0, 0, DataBlock::kSelectorEdit);
     unit->GetForceBlockRaw(&raw, true);
-    EXPECT_EQ(Bytes(raw), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Bytes(raw), (std::vector<uint8_t>{0x05, 0x06, 0x07, 0x0E}));
     EXPECT_EQ(raw.wOffset, 2);
+    // The write reaches the edit copy alone; the device copy keeps what the station reported.
+    DataBlock device(nullptr, 0, kUnitInputForce, 0, 0, DataBlock::kSelectorDevice);
+    unit->GetForceBlockRaw(&device, true);
+    EXPECT_EQ(Bytes(device), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(CUnitInfoTest, ForceBlocksOfUnitsWithoutByteSwapAreExchangedAsTheyAre) {
@@ -341,26 +358,26 @@
     // In this mode wOffset carries the number of words, here 4 for 8 bytes. The words arrive with
     // the high byte first.
     unit->StoreReply(DataBlock(words.data(), 8, kStoreDiagnosis, DataBlock::kModePerChannel, 4, 0));
-    DataBlock read(nullptr, 0, kUnitDiagnosis, DataBlock::kModePerChannel, 0, 0);
-    unit->GetData(&read);
-    // Here wLength counts words, not bytes: four channels plus one summary word, hence the 10
-    // bytes copied below. The summary 0x0003 combines 0x0001 and 0x0002.
-    ASSERT_EQ(read.wLength, 5);
-    std::vector<uint16_t> stored(5);
-    std::memcpy(stored.data(), read.pData, 10);
-    EXPECT_EQ(stored, (std::vector<uint16_t>{0x0001, 0x0000, 0x0002, 0x0000, 0x0003}));
+    // Asks the unit anew on every call, because the pointer in an answer is valid only until the
+    // unit changes. Here wLength counts words, not bytes.
+    const auto readWords = [&unit]() {
+        const DataBlock read =
+            View(*unit, kUnitDiagnosis, DataBlock::kSelectorPointer, DataBlock::kModePerChannel);
+        std::vector<uint16_t> result(read.pData == nullptr ? 0 : read.wLength);
+        if (!result.empty()) std::memcpy(result.data(), read.pData, result.size() * sizeof(uint16_t));
+        return result;
+    };
+    // Four channels plus one summary word. The summary 0x0003 combines 0x0001 and 0x0002.
+    const std::vector<uint16_t> expected = {0x0001, 0x0000, 0x0002, 0x0000, 0x0003};
+    EXPECT_EQ(readWords(), expected);
 
     std::vector<uint8_t> six(12, 0xFF);
     unit->StoreReply(DataBlock(six.data(), 12, kStoreDiagnosis, DataBlock::kModePerChannel, 6, 0));
-    // There is no new GetData call here: the pointer from the earlier read is used again to look
-    // at the words after the refused reply.
-    std::memcpy(stored.data(), read.pData, 10);
-    EXPECT_EQ(stored[0], 0x0001) << "more words than channels are rejected";
+    EXPECT_EQ(readWords(), expected) << "more words than channels are rejected";
 
     // Fewer bytes than the words announced are rejected too.
     unit->StoreReply(DataBlock(six.data(), 4, kStoreDiagnosis, DataBlock::kModePerChannel, 4, 0));
-    std::memcpy(stored.data(), read.pData, 10);
-    EXPECT_EQ(stored[0], 0x0001);
+    EXPECT_EQ(readWords(), expected);
 
     // A unit without channels accepts the reply but has nowhere to show it, so a true result does
     // not mean that words can be read back.
@@ -508,9 +525,11 @@
     // and the bits of each byte both reversed.
     EXPECT_EQ(Bytes(read), (std::vector<uint8_t>{0x00, 0x80}));
 
-    // A slice that does not lie wholly inside the image is not copied.
+    // A slice that does not lie wholly inside the image is not copied. The last byte of this image
+    // is not zero, so that copying just the part that lies inside would show.
+    const uint8_t lastByteSet[] = {0xFF, 0x01, 0xFF};
     auto outside = MakeUnit<DigitalINUnit>(0x2C080200, 2, 0);
-    outside->CopyProcessData(input, 3, output, 1);
+    outside->CopyProcessData(lastByteSet, 3, output, 1);
     outside->GetData(&read);
     EXPECT_EQ(Bytes(read), (std::vector<uint8_t>{0x00, 0x00}));
 }
